editordemo takes whatever it is given for `--effects`, `--preset` and `--cords`. A word counts as 0, a number outside the documented range goes straight to the page, and a preset number above 65535 silently shows a different preset. A preset that the demo bank lacks goes unnoticed too. The gallery can therefore end up with a picture of something nobody asked for.

Such values should be refused with a message that names the option and its range, or the presets the bank does have. The exit code should be 2 and no image should be written. Valid command lines must keep working as they do now.

The three numeric options go through `std::atoi`, which cannot report an error. It returns 0 for text without leading digits and ignores whatever follows the digits. The parsing branches store that result directly, so a typing mistake and a deliberate 0 look the same afterwards. For a tool whose only product is a picture, that is the worst way to fail, because the output looks fine and shows the wrong thing.

The `--effects` option shows this well. The header comment documents 0 for none and 1 to 3 for the master effects. With `--effects --strips out.png`, the branch takes `--strips` as the number, `std::atoi` gives 0, and the strip view is never requested. The user gets the single-channel view without effects and no message. Under the new lines, `--strips` is not a number, so the program says that `--effects` takes a number from 0 to 3, prints the usage and returns 2.

The preset number has a second problem further down. It is cast to `uint16_t` on its way into `FindChildByIndex`, so it wraps. `--preset 65539` becomes 3, and the page of preset 3 is rendered as if it had been requested. Likewise -1 becomes 65535. Checking the value against 0 to 65535 while the arguments are read makes that cast lossless, and both inputs are refused before any engine or window exists.

A number in that range can still name a preset the bank does not hold. `FindChildByIndex` returns null when no child has the index, and the present code hands that null to `AttachPreset` without looking at it. I have not checked what the view does with a null node. It probably either crashes or draws an empty page, and neither is a useful answer to `--preset 999` when there is no such preset. This case can only be recognised once the bank is loaded, so it needs its own check in the preset branch.

For parsing I use `std::strtol` with an end pointer. It accepts the same leading blanks and plus sign as `std::atoi`, so any argument that was a clean decimal number in range still gives the same value. `std::from_chars` would be stricter and would reject `+2`, which works today, and I see no reason to break that. The test for `end == text` catches empty and non-numeric text, and the test for a remaining character catches `2x`. A number too large for `long` comes back as the limit of `long`, which is outside the range as well, so `errno` needs no separate look.

The upper bounds should be stated once. The effects tabs are none plus one per master effect slot, and `CTesselMultisetupView::kEffectSlots` is a public constant of 3 in a header this program already uses, so I take the bound from there. The cord pages are 0 and 1 according to the header comment, and I know of no constant for them, so that bound gets a name here. The usage text prints both ranges from these same constants, so the help and the check cannot drift apart.

Clamping would be the smaller change, but it keeps the real fault. `--effects 7` would quietly become effect C, and the picture would still not be what the command line says. Falling back to the default values has the same weakness. Refusing is right for a command that is likely to run from a script, because the script sees a non-zero exit code.

For the missing preset I do not want to return from inside the branch. `host.DestroyWindow()` follows it, and `gTesselPlatform` is deleted near the end of `main`, so an early return would skip both and probably leave the scratch folder behind. Instead, the branch reports the problem, sets `status` to 2 and lets the normal path finish. The view is created only when the node exists. The message lists the object indices of the folder's children, which spares the user from guessing at valid numbers.

That has a consequence at the end of `main`. The last message is printed for any non-zero `status` and says that the output file cannot be written. For a missing preset that would be false, since no write was attempted, and it would follow the correct explanation. The condition therefore has to test for the write failure specifically. Two exit codes now matter in several places, so I name them `kCannotWrite` and `kBadArguments` and use the names where `status` is set. Their values are 1 and 2, the values already in use for these two kinds of failure.

Some differences are visible to a caller. Text such as `2x`, which used to count as 2, is now refused. A bad number is refused even when the chosen page does not use that option, for example `--page preset --effects 9`. I accept this, because the value is outside the documented range either way and a check that depended on the page would depend on the order of the arguments. The usage text also changes its wording for `--effects` and `--cords`. `--help` keeps its exit code of 0.

Tests should run the program and look at the exit code, stderr and the output file. `--effects 3` and `--cords 1` should still produce an image, while `--effects 4`, `--cords 2`, `--effects two` and an empty value should return 2 and create nothing. For presets, 65539 and -1 should fail with the range message. A number within 65535 that the bank lacks should return 2, list the existing presets and not mention writing. An unwritable output path with valid options should still return 1 with the present message.

The header comment describes what each number means but says nothing about other values or about exit codes. I extend it, because scripts that call the tool can now rely on 2 meaning a request that cannot be met and 1 meaning an image that could not be written. Everything else about how the pages are set up stays as it is in these branches: the same view state, the same `Pump()` and the same `SaveWindowPng` call.

@@ -5,7 +5,8 @@
 //
 // --strips shows the mixer's strip view (else the single-channel view), --effects N its effects
 // tab (0 none, 1..3 master effects A..C); --preset N the preset page of preset N, --cords N its
-// cord page (0, 1).
+// cord page (0, 1). Anything but a whole number in these ranges is refused, and so is a preset
+// that the demo bank lacks: exit code 2, and no image. Exit code 1: the image could not be written.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,10 +46,43 @@
   }
 }
 
+// Exit codes: the image could not be written; the command line asks for what cannot be shown.
+constexpr int kCannotWrite = 1;
+constexpr int kBadArguments = 2;
+
+// The highest number each option takes (the lowest is 0): the effects tab (0 is none), the preset
+// (a 16-bit object index) and the cord page.
+constexpr int kLastEffectsTab = CTesselMultisetupView::kEffectSlots;
+constexpr int kLastPreset = 0xFFFF;
+constexpr int kLastCordPage = 1;
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: editordemo --page mixer|preset [--strips] [--effects N] [--preset N] [--cords N] out.png\n");
-  return 2;
+               "usage: editordemo --page mixer|preset [--strips] [--effects 0..%d] [--preset N] [--cords 0..%d] "
+               "out.png\n",
+               kLastEffectsTab, kLastCordPage);
+  return kBadArguments;
+}
+
+// Reads an option's number into `value`; false, with the reason on stderr, when `text` is not a
+// whole number from 0 to `last`.
+bool ReadNumber(const std::string& option, const char* text, int last, int& value) {
+  char* end = nullptr;
+  // A number too large for a long comes back as the limit of long, which is out of range as well.
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number > last) {
+    std::fprintf(stderr, "editordemo: %s takes a number from 0 to %d, not \"%s\"\n", option.c_str(), last, text);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Says that the preset is missing and which ones the folder has.
+void ReportMissingPreset(const TesselNode& folder, int preset) {
+  std::fprintf(stderr, "editordemo: the demo bank has no preset %d; its presets:", preset);
+  for (int i = 0; i < folder.GetChildCount(); ++i) std::fprintf(stderr, " %d", folder.GetChild(i)->ObjectIndex());
+  std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -61,10 +95,13 @@
     const std::string a = argv[i];
     if (a == "--page" && i + 1 < argc) page = argv[++i];
     else if (a == "--strips") strips = true;
-    else if (a == "--effects" && i + 1 < argc) effects = std::atoi(argv[++i]);
-    else if (a == "--preset" && i + 1 < argc) preset = std::atoi(argv[++i]);
-    else if (a == "--cords" && i + 1 < argc) cords = std::atoi(argv[++i]);
-    else if (a == "--help") return Usage(), 0;
+    else if (a == "--effects" && i + 1 < argc) {
+      if (!ReadNumber(a, argv[++i], kLastEffectsTab, effects)) return Usage();
+    } else if (a == "--preset" && i + 1 < argc) {
+      if (!ReadNumber(a, argv[++i], kLastPreset, preset)) return Usage();
+    } else if (a == "--cords" && i + 1 < argc) {
+      if (!ReadNumber(a, argv[++i], kLastCordPage, cords)) return Usage();
+    } else if (a == "--help") return Usage(), 0;
     else if (!a.empty() && a[0] != '-') out = a;
     else return Usage();
   }
@@ -76,7 +113,7 @@
   SetDibVeilColour(palette::kShadow);
   CDibCache::SetResourceModule(CalderResources_kit());
   gTesselPlatform = new CTesselPCPlatform(kTesselPlatformBlockSize);
-  int status = 1;
+  int status = kCannotWrite;
   {
     UTsPCEffectCreatorManager effectsManager;
     // A scratch folder for the registry store and the demo bank.
@@ -114,19 +151,24 @@
         state.effectsTab = effects;
         view->AttachInstrument(nullptr, instrument, &state);
         Pump();
-        status = SaveWindowPng(host.m_hWnd, out) ? 0 : 1;
+        status = SaveWindowPng(host.m_hWnd, out) ? 0 : kCannotWrite;
         view->StopFeedback();
       } else {
         TesselNode* folderNode = instrument->FindChildByKind(TesselNode::kKindMemoryPresets);
         folderNode->EnsurePopulated();
         TesselNode* node = folderNode->FindChildByIndex(static_cast<uint16_t>(preset));
-        auto view = std::make_unique<CTesselPresetGlobalsView>();
-        view->Create(nullptr, u"", WS_CHILD | WS_VISIBLE, RECT{0, 0, w, 572}, &host, 1);
-        PresetViewState state;
-        state.cordPage = cords;
-        view->AttachPreset(nullptr, node, &state);
-        Pump();
-        status = SaveWindowPng(host.m_hWnd, out) ? 0 : 1;
+        if (node == nullptr) {
+          ReportMissingPreset(*folderNode, preset);
+          status = kBadArguments;
+        } else {
+          auto view = std::make_unique<CTesselPresetGlobalsView>();
+          view->Create(nullptr, u"", WS_CHILD | WS_VISIBLE, RECT{0, 0, w, 572}, &host, 1);
+          PresetViewState state;
+          state.cordPage = cords;
+          view->AttachPreset(nullptr, node, &state);
+          Pump();
+          status = SaveWindowPng(host.m_hWnd, out) ? 0 : kCannotWrite;
+        }
       }
       host.DestroyWindow();
     }
@@ -134,6 +176,6 @@
   }
   delete gTesselPlatform;
   gTesselPlatform = nullptr;
-  if (status != 0) std::fprintf(stderr, "editordemo: cannot write %s\n", out.c_str());
+  if (status == kCannotWrite) std::fprintf(stderr, "editordemo: cannot write %s\n", out.c_str());
   return status;
 }
